The shared setup of the upgrade conversion benchmark is harder to maintain than it needs to be. Its constructor does all of the preparation, and steps that can fail store their error by hand, so a forgotten assignment would let a broken setup pass as valid. The file names of the test database and its backup, and the path of gbak, are spelled out in several places. Both benchmarks also check the setup and then fetch it separately. Please simplify this without changing what is measured, the benchmark names or the error texts.

The success of the setup rests on one convention: `valid()` returns true when `m_error` is empty. The present comment says so and puts the duty on the constructor, where each failing step must set the member. The constructor honours this in three styles. The check for the installed tools and the opening of `firebird.conf` assign a text and then return. The call to `completeFirebirdFolder` assigns its result and tests it. The final `if` assigns a text and simply falls off the end.

All of that is correct today, but the constructor is easy to break. If someone adds a step that returns early on failure and forgets the assignment, `m_error` stays empty and `valid()` reports a good setup. The benchmarks would then run against a missing database, and the failure would show up far from its cause. With functions that return their error as a `QString`, a failing branch has to produce a value, so a bare `return` no longer compiles.

The work splits naturally in two. Preparing the Firebird folder covers the check for the tools, `firebird.conf` and `completeFirebirdFolder`. Making the data covers the isql script and the backup. I make these `prepareFolder()` and `makeDatabase()`, both private and both returning an empty string on success. This is the convention that `completeFirebirdFolder` and `convertDatabase` already follow, so `prepareFolder()` can return the result of `completeFirebirdFolder` directly. The constructor keeps the `QCoreApplication` part and then calls the second function only when the first returned nothing.

I considered one function for the whole preparation, which would leave a single assignment in the constructor. It would still have to store the result of `completeFirebirdFolder` and test it before building the script, and it would mix server configuration with SQL. Two functions with one condition between them read better. Throwing exceptions would be another way, but nothing in these lines uses them, and the error has to end up as text for `SkipWithError` anyway.

The second weakness is repetition of names. `Data1.fdb` is written out in the script, in the backup call, in the label and in the conversion call. `Data1.fbk` appears in the backup call, in the conversion call and in the reference restore. A typing error in one of them compiles without complaint and only fails at run time. I add `database()` and `backup()` beside `folder()`, which is already an accessor of this kind. `file()` stays, because the reference benchmark still needs it for `ref-Data1.fdb`.

The path `/usr/bin/gbak` has the same problem with a sharper consequence. The setup checks that this file exists, makes the backup with it and later times it as the reference. These three uses should always mean the same program, so one constant `s_gbak` next to `s_password` expresses that. The isql path is used once in these lines, so it stays where it is.

The third point is `ready()`. It returns a `bool`, and each benchmark then calls `BenchSetup::instance()` again for the object that was just checked. Returning `const BenchSetup *` joins the check and the access: the caller gets either a usable setup or `nullptr` with the benchmark already marked as skipped. A reference cannot express the failing case, and a pointer to a static object raises no question of ownership. I keep the name `ready()`, since the call still stands at the top of both benchmarks, ahead of the timed loops.

Two example runs show that results stay the same. Suppose the temporary folder is `/tmp/zrucb-AbCdEf`. At present the conversion call receives `/tmp/zrucb-AbCdEf/Data1.fbk` and `/tmp/zrucb-AbCdEf/Data1.fdb`, in that order, and `backup()` and `database()` give the same two strings in the same order. For a database file of 209715200 bytes, the shift by 20 gives 200 and the label reads "200 MB" both before and after.

For a failing case, suppose `firebird.conf` cannot be opened. Today the constructor stores "cannot write firebird.conf" and returns before anything is written, and `ready()` passes that text to `SkipWithError` and returns false. Afterwards `prepareFolder()` returns the same text, the constructor stores it and does not call `makeDatabase()`, and `ready()` skips with the same message and returns `nullptr`. When the tools are missing, the path is the same with its own text, and no Firebird folder is created in either version.

Order matters in a few places. `conf.close()` must still come before `completeFirebirdFolder`, because that function reads which security database the configuration names. In `makeDatabase()` the `||` must keep its short circuit: the backup may start only after isql succeeded, so that `m_lastOutput` holds the output of the tool that failed. Both functions run from the constructor body, by which time `m_dir` and the other members are initialised, so calling `folder()` and `run()` there is safe. `s_gbak` is a namespace-scope constant like `s_password`, and the setup object is only made when a benchmark asks for it, so it is ready in time.

Two comments would become false and need to follow. The one on `m_error` must name the two functions that now return the error texts. The one on the mutable `m_lastOutput` says the benchmarks hold the setup by const reference, which becomes a const pointer. Both new functions can be const as well, because `run()` already is and they change no other member.

There is no separate test to extend here, as the benchmark itself is the check. A useful verification is one full run on a machine with the Firebird server installed, confirming that both benchmarks complete three passes under their present names and that the label still shows the database size. A run without gbak should skip both with "Debian's Firebird server and gbak are not installed". The timed loops still contain the same calls with the same arguments, and the removal of the old target stays between `PauseTiming` and `ResumeTiming`, so I expect no meaningful shift in the figures.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString s_password = QStringLiteral("bench");
+// Makes the backup and does the reference restore.
+const QString s_gbak = QStringLiteral("/usr/bin/gbak");
 
 // Builds an SQL string literal by doubling the quotes inside the text, so a path with it's in it
 // becomes 'it''s'. The text is taken by value because replace() changes it in place.
@@ -43,12 +45,14 @@
         return setup;
     }
 
-    // An empty m_error is the one sign that the setup went through, so each failing step of the
-    // constructor must set it.
+    // An empty m_error is the one sign that the setup went through, so prepareFolder() and
+    // makeDatabase() must return a text for each step that fails.
     bool valid() const { return m_error.isEmpty(); }
     const QString &error() const { return m_error; }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString folder() const { return file(QStringLiteral("Firebird_3_0")); }
+    QString database() const { return file(QStringLiteral("Data1.fdb")); }
+    QString backup() const { return file(QStringLiteral("Data1.fbk")); }
 
     QProcessEnvironment environment() const
     {
@@ -99,31 +103,39 @@
         // when they are destroyed at exit.
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        if (ZrFirebirdFolder::serverFilesFolder().isEmpty()
-            || !QFileInfo::exists(QStringLiteral("/usr/bin/gbak"))) {
-            m_error = QStringLiteral("Debian's Firebird server and gbak are not installed");
-            return;
-        }
+        m_error = prepareFolder();
+        if (m_error.isEmpty())
+            m_error = makeDatabase();
+    }
+
+    // Writes firebird.conf and completes the Firebird folder. Empty on success, otherwise what
+    // failed.
+    QString prepareFolder() const
+    {
+        if (ZrFirebirdFolder::serverFilesFolder().isEmpty() || !QFileInfo::exists(s_gbak))
+            return QStringLiteral("Debian's Firebird server and gbak are not installed");
         QDir().mkpath(folder());
         QFile conf(folder() + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write firebird.conf");
-            return;
-        }
+        if (!conf.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write firebird.conf");
         conf.write(QStringLiteral("ServerMode = Super\nDatabaseAccess = Full\nUdfAccess = None\n"
                                   "SecurityDatabase = %1/security3.fdb\n")
                        .arg(folder())
                        .toLocal8Bit());
         conf.close();
-        m_error = ZrFirebirdFolder::completeFirebirdFolder(folder(), s_password);
-        if (!m_error.isEmpty())
-            return;
+        return ZrFirebirdFolder::completeFirebirdFolder(folder(), s_password);
+    }
+
+    // Makes the database and its backup in the completed folder. Empty on success, otherwise
+    // what failed.
+    QString makeDatabase() const
+    {
         QString script;
         // 80,000 rows of 2,000 characters give 160 million bytes of text. LPAD fills each row by
         // repeating a new UUID of 36 characters, 55 times and 20 characters more. The block
         // contains semicolons, so SET TERM changes the statement terminator around it.
         QTextStream(&script)
-            << "CREATE DATABASE " << sqlLiteral(file(QStringLiteral("Data1.fdb")))
+            << "CREATE DATABASE " << sqlLiteral(database())
             << " USER 'SYSDBA' PAGE_SIZE 16384;\n"
             << "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, t VARCHAR(2000));\nCOMMIT;\n"
             << "SET TERM ^;\nEXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 80000) DO "
@@ -134,39 +146,39 @@
         // after the script succeeded, so m_lastOutput belongs to the tool that failed.
         if (!run(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")},
                  script.toUtf8())
-            || !run(QStringLiteral("/usr/bin/gbak"),
-                    {QStringLiteral("-b"), file(QStringLiteral("Data1.fdb")),
-                     file(QStringLiteral("Data1.fbk"))}))
-            m_error = QStringLiteral("making the database failed: ")
+            || !run(s_gbak, {QStringLiteral("-b"), database(), backup()}))
+            return QStringLiteral("making the database failed: ")
                 + QString::fromLocal8Bit(m_lastOutput);
+        return QString();
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/zrucb-XXXXXX")};
     QString m_error;
-    // Mutable because run() is const: the benchmarks hold the setup by const reference.
+    // Mutable because run() is const: the benchmarks hold the setup by const pointer.
     mutable QByteArray m_lastOutput;
 };
 
-bool ready(benchmark::State &state)
-{
-    if (!BenchSetup::instance().valid()) {
-        state.SkipWithError(BenchSetup::instance().error().toStdString().c_str());
-        return false;
-    }
-    return true;
+// The shared setup; when it failed, the benchmark is skipped with its error and the result is
+// nullptr.
+const BenchSetup *ready(benchmark::State &state)
+{
+    const BenchSetup &setup = BenchSetup::instance();
+    if (setup.valid())
+        return &setup;
+    state.SkipWithError(setup.error().toStdString().c_str());
+    return nullptr;
 }
 
 void conversion_ours(benchmark::State &state)
 {
-    if (!ready(state))
+    const BenchSetup *setup = ready(state);
+    if (!setup)
         return;
-    const BenchSetup &s = BenchSetup::instance();
     // Shifting by 20 turns bytes into MiB.
-    state.SetLabel(std::to_string(QFileInfo(s.file(QStringLiteral("Data1.fdb"))).size() >> 20)
-                   + " MB");
+    state.SetLabel(std::to_string(QFileInfo(setup->database()).size() >> 20) + " MB");
     for (auto _ : state) {
         const QString error = ZrDatabaseConversion::convertDatabase(
-            s.file(QStringLiteral("Data1.fbk")), s.file(QStringLiteral("Data1.fdb")), s.folder(),
+            setup->backup(), setup->database(), setup->folder(),
             QStringLiteral("SYSDBA"), s_password,
             [](const QString &line) { benchmark::DoNotOptimize(line.size()); });
         if (!error.isEmpty())
@@ -176,19 +188,18 @@
 
 void conversion_reference(benchmark::State &state)
 {
-    if (!ready(state))
+    const BenchSetup *setup = ready(state);
+    if (!setup)
         return;
-    const BenchSetup &s = BenchSetup::instance();
-    const QString target = s.file(QStringLiteral("ref-Data1.fdb"));
+    const QString target = setup->file(QStringLiteral("ref-Data1.fdb"));
     for (auto _ : state) {
         // gbak -c refuses to create over an existing file, so the last pass's result goes first,
         // outside the timing.
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (!s.run(QStringLiteral("/usr/bin/gbak"),
-                   {QStringLiteral("-c"), QStringLiteral("-v"), s.file(QStringLiteral("Data1.fbk")),
-                    target}))
+        if (!setup->run(s_gbak,
+                        {QStringLiteral("-c"), QStringLiteral("-v"), setup->backup(), target}))
             state.SkipWithError("gbak failed");
     }
 }
